When a FLAC stream decodes to a sample that its declared bit depth cannot hold, the float output is wrong in an ugly way. A 16-bit stream can yield floats well past 1.0, and a sample past 32 bits wraps to an unrelated value or flips sign, which is heard as a loud click. Please make the float output saturate: such a sample should come out as the nearest value the declared depth can hold. Floats for in-range samples must stay exactly as they are, and the MD5 result must not change for any input.

`append_floats` turns each decoded sample into a float with `float(int32_t(in[i])) * scale_`, where the constructor sets `scale_` to 2 to the power of 1 minus `bits_per_sample`. The comment above the loop justifies the cast by saying that samples of a valid stream fit 32 bits. Nothing in the loop compares a sample with the declared depth, so two things go wrong when a prediction overshoots. A sample that fits 32 bits but not the depth is scaled to a float outside the nominal range, and a sample beyond 32 bits loses its high bits in the cast.

Concrete values show both effects. At 16 bits `scale_` is 1/32768, so a sample of 40000 gives 1.220703125 today, and 4294967301, which is 2^32 + 5, is cut to 5 and gives about 0.00015. At 32 bits a sample of 2147483648 wraps to the most negative int32 and gives -1.0, a full-scale jump in the wrong direction. With saturation, the two 16-bit samples both become 32767 and give 0.999969482421875, and the 32-bit one becomes 2147483647, which rounds to 1.0f. On the negative side, -40000 at 16 bits gives -1.0 instead of -1.220703125.

The limits have to come from the declared depth. I can recover them from `scale_` without storing anything new: it is a power of two, so `1.0f / scale_` is exact and equals 32768 for 16 bits and 2147483648 for 32 bits. The valid range is then from minus `full_scale` up to `full_scale - 1`. The limits are kept as `int64_t`, because the comparison has to happen before the narrowing to int32. Clamping the finished float would fix 40000, but it would be too late for 2^32 + 5, which already looks like a small valid sample by then.

The simplest form is to clamp inside the existing loop. The loop goes through int32 precisely so that the conversion can vectorise, and 64-bit minimum and maximum operations are poorly supported in many baseline vector instruction sets. I don't want ordinary files to pay for a case that a sound stream never reaches. So I check each channel first and keep the current conversion loop for a channel whose samples all fit. Only a channel that contains an overflow takes a second loop with `std::clamp`.

The check itself can be branch-free. Adding `full_scale` to a sample as an unsigned 64-bit number maps the valid range onto 0 up to, but not including, twice `full_scale`. A sample that is too large lands at or above that bound, and one that is too small wraps to a huge number. Because the bound is a power of two, or-ing all the sums together stays below it exactly when each sum does. For 16 bits, 40000 becomes 72768, which is not below 65536, while -32768 becomes 0 and 32767 becomes 65535. This does add a read pass over each channel, and I have no measurement of its cost; it should be small, since the loop only adds and ors.

The hash has to stay out of this. `append` hands the same `block` to `append_floats` and then, with MD5 on, to `stage`, and the clamped value lives only in a local variable on its way to the float. The input spans are const and are not modified, so `stage` still receives the samples as decoded. That matters because a clamped sample would change the digest, and a signature check should judge what the decoder produced. I state this at the call and in the description at the top.

An empty block is harmless: the accumulated value stays 0, the check succeeds and neither loop writes anything. At depths above 25 bits, a float cannot represent the largest sample exactly, so the top of the range may round to 1.0f. The present conversion already does that for valid samples, and I leave it alone.

A test should pin the ends of the 16-bit range, 32767 and -32768, to the values they give now, and check 40000, -40000 and 2^32 + 5 against the saturated results. It should include the 32-bit sample 2147483648, since there the sign flips today. A stereo block with an overflow in only one channel should show that the other channel's floats are unaffected. Finally, the digest of a block with an overflowing sample should equal the digest computed from the low bytes of the unclamped samples.

@@ -1,7 +1,8 @@
 /*
  * Receives decoded FLAC blocks, one span of integer samples per channel, and appends them
- * interleaved as floats to the caller's vector. With MD5 on, it also hashes the samples as FLAC's
- * signature lays them out: little-endian, whole bytes per sample, channels interleaved. Bytes
+ * interleaved as floats to the caller's vector, clamping any sample that the declared bit depth
+ * cannot hold. With MD5 on, it also hashes the samples, unclamped, as FLAC's signature lays them
+ * out: little-endian, whole bytes per sample, channels interleaved. Bytes
  * collect in a staging buffer that is hashed each time it fills and once more in finish_md5, which
  * comes after the last append.
  */
@@ -22,8 +23,21 @@
       with_md5_(with_md5),
       out_(out) {}
 
+// Whether all samples lie in [-full_scale, full_scale), where full_scale is a power of two.
+static bool fits_depth(const int64_t* in, size_t count, int64_t full_scale) {
+  // Adding full_scale maps that range onto [0, 2 * full_scale). Larger samples land above it, and
+  // smaller ones wrap to huge values. The bound is a power of two, so the or of all sums is below
+  // it exactly when each sum is, and the loop needs no branch.
+  const uint64_t offset = uint64_t(full_scale);
+  uint64_t seen = 0;
+  for (size_t i = 0; i < count; ++i) seen |= uint64_t(in[i]) + offset;
+  return seen < 2 * offset;
+}
+
 void FlacSink::append(std::span<const std::span<const int64_t>> block) {
   append_floats(block);
+  // Only the floats are clamped. The hash covers the samples as they were decoded, so clamping
+  // cannot change the outcome of a signature check.
   if (with_md5_) stage(block);
 }
 
@@ -33,11 +47,23 @@
   const size_t start = out_.size();
   out_.resize(start + frames * channels_);
   float* out = out_.data() + start;
-  // Decoded samples of a valid stream fit 32 bits; going through int32 lets the
+  // One past the largest sample of the declared depth. scale_ is a power of two, so the
+  // division is exact.
+  const int64_t full_scale = int64_t(1.0f / scale_);
+  // Samples within the declared depth fit 32 bits; going through int32 lets the
   // conversion to float vectorise.
   for (size_t c = 0; c < channels_; ++c) {
     const int64_t* in = block[c].data();
-    for (size_t i = 0; i < frames; ++i) out[i * channels_ + c] = float(int32_t(in[i])) * scale_;
+    if (fits_depth(in, frames, full_scale)) {
+      for (size_t i = 0; i < frames; ++i) out[i * channels_ + c] = float(int32_t(in[i])) * scale_;
+    } else {
+      // Only a faulty stream gets here. Clamping comes before the narrowing to int32, which
+      // would otherwise wrap samples beyond 32 bits.
+      for (size_t i = 0; i < frames; ++i) {
+        const int64_t clamped = std::clamp(in[i], -full_scale, full_scale - 1);
+        out[i * channels_ + c] = float(int32_t(clamped)) * scale_;
+      }
+    }
   }
 }
 
